The expression benchmarks time each expression only with the shortcuts of cExpression switched on, so nothing shows what those shortcuts gain for a given shape. The long arithmetic expression is made of numbers alone, so it probably folds into one constant and its timing says nothing about arithmetic.

For every expression evaluated here, we want a second timing with the shortcuts off, under a matching name. We also want a long arithmetic expression with an operand that changes between evaluations, timed both ways. Existing benchmark names and expression texts must stay as they are, and a run will list more benchmarks.

The registrations time expressions through EvaluateText and EvaluateInModel, and both run with whatever setting cExpression has by default. That default is shortcuts on: a lone number, a lone name, a prepared sample or an unchanged end condition is answered without walking the postfix token list. The figures are therefore the fast ones, and they have no slow figure beside them. The rounding benchmarks do better, because Round6 is registered together with Round6ViaText, which is its reference.

That gap matters when somebody changes one of the shortcuts. If DrawCount or EndCondition gets slower, the output shows a larger number, but it does not show whether the shortcut still beats the plain walk. A shortcut that has stopped paying for its complexity looks the same as one that still earns it.

LongArithmetic has a second problem. Its text contains only literals, and cExpression folds a list whose operators all work on numbers into one stored value when it compiles. The benchmark then most likely times the return of a constant, much as Literal does with 5.25. The header comment calls it a long arithmetic expression, and a reader would expect its operators to be computed at every evaluation.

cExpression already has the switch I need. SetShortcuts(false) makes every expression evaluate by walking its token list, and it exists so that the two ways can be compared. It is static and process-wide, so whatever turns it off has to turn it on again before the next benchmark starts. I put it in a small scope class, cTokenListOnly, whose constructor switches the shortcuts off and whose destructor switches them on. The setting is then restored even if an evaluation throws out of the benchmark function.

The destructor sets true and does not restore a remembered value, because the header offers no way to read the current setting. True is the default, and the only code in this file that will change the setting is this class. The scopes are never nested either: each of the two new functions creates one object and then calls an existing function that creates none. The benchmarks registered here ask for no extra threads, so no second benchmark evaluates while the switch is off.

The new functions are WalkText and WalkInModel. Each holds a cTokenListOnly and forwards its arguments to EvaluateText or EvaluateInModel. I considered a further bool on those two functions, but EvaluateInModel already ends in two bools, and a registration ending in false, false, true would be hard to read. With separate functions the benchmark library prints EvaluateText/Uniform and WalkText/Uniform, so the pairs are plain from the names and can be selected with a filter. Registering one function with two Arg values would have put a suffix on the present names, and saved figures would no longer match them.

The scope object is created before the network and the expression, so compiling and the check evaluation also run with the shortcuts off. That is harmless, because the measured loop comes after the setup in both functions. The loop itself is the same code for both members of a pair, so what differs between their figures is the way of evaluating.

For the arithmetic I keep the present text under LongArithmetic, so its figure stays comparable with older ones. Beside it I add a text that differs in one place: the 4 in 2.5*4 becomes Load.TotInst. I choose that place because the term stays linear in the count. If the count stood inside the part raised to the power 2 and then taken modulo 7, the operand of the modulo would grow quadratically over a long run, and I would have to check how the language treats very large values there.

Take that term as an example. Under the present text 2.5*4 is 10 at every evaluation, so the whole expression has one value and can be stored. In the new text, with changing set, Load.TotInst grows before every evaluation. If it starts at 0 and grows by one, as I expect, the term is 2.5, then 5, then 7.5. No single constant can stand for the expression, and no kept result holds from one evaluation to the next, so some arithmetic has to be done each time. The parts made only of numbers may still be folded, and the walking counterpart shows what that saves.

The literal 5.25 is the simplest pair. EvaluateText/Literal can return the stored number straight from the inline test in Evaluate, because the shape is a lone number and the shortcuts are on. WalkText/Literal fails that test, since the shortcuts are off, and goes through the full evaluation of a list with one entry. Both give 5.25, and the difference between them is the overhead that a plain number avoids. The pair for the expression 1 with context dSoil shows the same for a link.

Two texts would otherwise be written out in several registrations, so I give them names: kLongArithmetic and kEndCondition, next to the new kLongArithmeticOfCount. A pair is only meaningful if both members evaluate the same text, and a shared constant makes that certain for the long ones. The short texts, such as nDraws, I leave written out where they are used. The header comment also needs to mention the changing operand and to say what the Walk benchmarks are for.

This file makes no assertions, and the equality of results between the two ways belongs in the expression tests. What should be checked here is that the program builds, that every EvaluateText and EvaluateInModel entry has a Walk entry with the same name and arguments, and that a benchmark gives a similar figure whether it runs alone or after a Walk benchmark. The last check would reveal a setting that was not restored. A full run takes longer, because there are sixteen more benchmarks, and a filter on Evaluate leaves the walking ones out.

@@ -1,8 +1,10 @@
 // Evaluation speed of compiled expressions: the shapes a simulation run evaluates most (an end
 // condition over activity statistics, with its operands unchanged and changing, sampled
 // durations, the link expressions PredNode.CurCount, nDraws and 1, with the link's own name
-// and with a copy of it), a long arithmetic expression, and the six-decimal rounding against
-// its text form.
+// and with a copy of it), a long arithmetic expression of numbers alone and one with an operand
+// that changes, and the six-decimal rounding against its text form. The Walk benchmarks
+// evaluate the same expressions by walking the token list, without the shortcuts: each is the
+// reference for the Evaluate benchmark of the same name.
 #include "engine/cLink.h"
 #include "engine/cNetwork.h"
 #include "engine/cNodeActCombi.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The longer texts, shared by an Evaluate benchmark and its Walk counterpart.
+constexpr const char *kEndCondition = "Load.TotInst-Load.CurInst>=200000";
+constexpr const char *kLongArithmetic
+    = "(1+2*3-4/5)^2%7+[(8-2)*(3+1)]/6-2.5*4+(9>3)&(2<=2)|0+100/3*3";
+// The same with a count in place of one number, so that it cannot fold into a single number.
+constexpr const char *kLongArithmeticOfCount
+    = "(1+2*3-4/5)^2%7+[(8-2)*(3+1)]/6-2.5*Load.TotInst+(9>3)&(2<=2)|0+100/3*3";
+
+// While it lives, every expression is evaluated by walking its token list. The setting is
+// process-wide: the shortcuts are on again, as by default, before the next benchmark.
+class cTokenListOnly
+{
+public:
+    cTokenListOnly() { cExpression::SetShortcuts(false); }
+    ~cTokenListOnly() { cExpression::SetShortcuts(true); }
+    cTokenListOnly(const cTokenListOnly &) = delete;
+    cTokenListOnly &operator=(const cTokenListOnly &) = delete;
+};
+
 void EvaluateText(benchmark::State &state, const char *text)
 {
     cNetwork network;
@@ -25,6 +46,13 @@
     const cExpression expression(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(expression.Evaluate());
+}
+
+// EvaluateText without the shortcuts.
+void WalkText(benchmark::State &state, const char *text)
+{
+    const cTokenListOnly tokenListOnly;
+    EvaluateText(state, text);
 }
 
 // A queue SoilPile drawn from by the Combi Load through the link dSoil, as in the earthmoving
@@ -59,6 +87,14 @@
     }
 }
 
+// EvaluateInModel without the shortcuts.
+void WalkInModel(benchmark::State &state, const char *text, const char *contextName,
+                 bool changing = false, bool ownName = false)
+{
+    const cTokenListOnly tokenListOnly;
+    EvaluateInModel(state, text, contextName, changing, ownName);
+}
+
 void Round6(benchmark::State &state)
 {
     double value = 0.1234567891;
@@ -89,12 +125,17 @@
 BENCHMARK_CAPTURE(EvaluateText, Triangular, "Triangular(10,12,15)");
 BENCHMARK_CAPTURE(EvaluateText, Normal, "Normal(10,2)");
 BENCHMARK_CAPTURE(EvaluateText, Pert, "Pert(1,2,6)");
-BENCHMARK_CAPTURE(EvaluateText, LongArithmetic,
-                  "(1+2*3-4/5)^2%7+[(8-2)*(3+1)]/6-2.5*4+(9>3)&(2<=2)|0+100/3*3");
+BENCHMARK_CAPTURE(EvaluateText, LongArithmetic, kLongArithmetic);
 BENCHMARK_CAPTURE(EvaluateText, Literal, "5.25");
-BENCHMARK_CAPTURE(EvaluateInModel, EndCondition, "Load.TotInst-Load.CurInst>=200000", "");
-BENCHMARK_CAPTURE(EvaluateInModel, EndConditionChanging, "Load.TotInst-Load.CurInst>=200000", "",
-                  true);
+BENCHMARK_CAPTURE(WalkText, Uniform, "Uniform(3,5)");
+BENCHMARK_CAPTURE(WalkText, Triangular, "Triangular(10,12,15)");
+BENCHMARK_CAPTURE(WalkText, Normal, "Normal(10,2)");
+BENCHMARK_CAPTURE(WalkText, Pert, "Pert(1,2,6)");
+BENCHMARK_CAPTURE(WalkText, LongArithmetic, kLongArithmetic);
+BENCHMARK_CAPTURE(WalkText, Literal, "5.25");
+BENCHMARK_CAPTURE(EvaluateInModel, EndCondition, kEndCondition, "");
+BENCHMARK_CAPTURE(EvaluateInModel, EndConditionChanging, kEndCondition, "", true);
+BENCHMARK_CAPTURE(EvaluateInModel, LongArithmeticChanging, kLongArithmeticOfCount, "", true);
 BENCHMARK_CAPTURE(EvaluateInModel, NameTimesNumber, "SoilPile.CurCount*2", "");
 BENCHMARK_CAPTURE(EvaluateInModel, PredNodeCurCount, "PredNode.CurCount", "dSoil");
 BENCHMARK_CAPTURE(EvaluateInModel, PredNodeCurCountOwnName, "PredNode.CurCount", "dSoil", false,
@@ -102,6 +143,15 @@
 BENCHMARK_CAPTURE(EvaluateInModel, DrawCount, "nDraws", "dSoil");
 BENCHMARK_CAPTURE(EvaluateInModel, DrawCountOwnName, "nDraws", "dSoil", false, true);
 BENCHMARK_CAPTURE(EvaluateInModel, One, "1", "dSoil");
+BENCHMARK_CAPTURE(WalkInModel, EndCondition, kEndCondition, "");
+BENCHMARK_CAPTURE(WalkInModel, EndConditionChanging, kEndCondition, "", true);
+BENCHMARK_CAPTURE(WalkInModel, LongArithmeticChanging, kLongArithmeticOfCount, "", true);
+BENCHMARK_CAPTURE(WalkInModel, NameTimesNumber, "SoilPile.CurCount*2", "");
+BENCHMARK_CAPTURE(WalkInModel, PredNodeCurCount, "PredNode.CurCount", "dSoil");
+BENCHMARK_CAPTURE(WalkInModel, PredNodeCurCountOwnName, "PredNode.CurCount", "dSoil", false, true);
+BENCHMARK_CAPTURE(WalkInModel, DrawCount, "nDraws", "dSoil");
+BENCHMARK_CAPTURE(WalkInModel, DrawCountOwnName, "nDraws", "dSoil", false, true);
+BENCHMARK_CAPTURE(WalkInModel, One, "1", "dSoil");
 BENCHMARK(Round6);
 BENCHMARK(Round6ViaText);
 BENCHMARK(Compile);
